The example host's download mode fetches the simulated client's two logs and its directory-change file, but it only prints each file's size or MISSING. A download that is missing, cut short or wrong still ends as a completed run. The mode should compare each of the three copies byte for byte with the client's file. If one is missing, unreadable or different, it should say so on that file's line and fail the run. The sample backup log needs content that reveals misplaced bytes, at its present size of 100001 bytes. Lines for good copies stay as they are.

The download mode exists to show that files fetched through the service instance arrive on the proxy host. At present RunDownloadJob reports only what `stat` says. PrintFile prints the path with its size, or the path with MISSING, and it returns nothing. After the two calls for the logs the job moves on to the directory-change file, and after `PrintFile(dirChange)` it returns `CWqError::Success()` unconditionally. The only errors that reach the caller are therefore those that the preceding steps return themselves.

This means the mode can print that a file is missing and still succeed. Suppose `downloadLogFiles` returns success but `backup.log` holds only its first 65536 bytes. The present lines print the path with "(65536 bytes)", the job returns success, and the stage counts the truncated file as if nothing were wrong. A reader would have to know that the client's log is 100001 bytes long to notice. A script that looks at the exit status has no chance at all, since ReportModeResult gives 1 only for a failure.

The cure is to compare, because the job has both sides at hand. The client's files are made under `clientFiles` and the copies lie under the output folder, so nothing new has to be carried around. I replace PrintFile with a CheckFile that takes the client's file and the copy, reads both with ReadWholeFile, prints one line for the copy, and returns an error unless the bytes are equal. The line for a good copy keeps its format, path and byte count, so anything that reads the normal output sees the same text.

I considered checking only the sizes, which would be a smaller step from the `stat` call. It would catch the truncated log but not a copy with the right length and wrong content, and a block protocol can go wrong in both ways. I also considered comparing against the texts in memory instead of the client's files. Reading the files is simpler, because MakeClientFiles stays the one place that defines them, and what the daemon serves is the files themselves. They are small, so holding two whole copies in memory costs little.

A byte comparison is only as good as the sample data, and here the present data is weak. `backup.log` is 100000 times the letter 'b' and a newline. If a run of bytes in the middle is written from the wrong offset, the result is still all 'b' and compares equal. So I give that log numbered lines, cut to 100000 bytes, with the newline after them. The size stays 100001 bytes, which keeps it well apart from `agent.log`, as the existing comment wants. At that size it also still spans more than one 64 KiB block of the simulated daemon.

An example shows the gain. The new log starts with "object 1 saved" and "object 2 saved", each 15 bytes with its newline. If the second line of a copy were overwritten by a repeat of the first, the first wrong byte would be the digit at offset 22. CheckFile would then report the copy as different at offset 22, with 100001 bytes on both sides. Under the old content, repeating any 15 bytes of the long run would change nothing, and under the old PrintFile the content is not looked at in any case.

For a difference, the useful facts are where it starts and how long both files are. FirstDifference walks the common length and returns the first offset where the bytes part. When one text is the start of the other, it returns the shorter length. The truncated log from before therefore gives offset 65536, with 65536 bytes against the client's 100001, which points straight at a lost second block. An empty copy gives offset 0. The returned error is EIO and names both paths and the offset, so the failure message is enough even without the printed line.

If a copy cannot be read, I keep the word MISSING for a path that does not exist and print UNREADABLE for one that does, since the present comment admits that any `stat` failure is called missing. ReadWholeFile's own error, which names the path, is what goes up. If the client's own file cannot be read, there is nothing to compare with, so that error is returned at once and no line is printed for the copy.

For the logs, I want both lines printed even when the first one is bad, because one broken log and two broken logs suggest different causes. CheckLogs therefore goes through both names and keeps the first error. After that the job returns the error before asking for the directory-change file, in line with how it already treats a failed `downloadLogFiles`. That does change one thing: today a missing log does not stop the second download. In RunDownload the code needs no change, because `stage.Check` already receives the job's result. Only its comment gains the meaning that success now has.

One assumption still has to be checked: that `downloadDirChangeFile` writes the bytes as they come, without converting them. That is probably so, since the daemon sends the file in plain blocks. A test should pin down that a normal run exits with 0 and prints the three size lines, with 100001 bytes for `backup.log`. The failing side is best covered by handing CheckFile's cases to the mode: a missing copy, a truncated one and one of equal length with a changed byte, each of which must give exit status 1.

@@ -1,8 +1,9 @@
 // The download mode of the example host: a simulated IBM i client's log
 // files and its directory-change file fetched to the proxy host through the
-// client's service instance, each file written printed with its size.
-#include <sys/stat.h>
-
+// client's service instance, each file written compared with the client's
+// own and printed with its size. A copy that is missing or not the same
+// fails the run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,25 +19,70 @@
 
 namespace {
 
+// Numbered lines cut to 100000 bytes, plus a newline. No two lines are the same, so bytes written
+// at a wrong offset of the copy show when it is compared.
+std::string BackupLogText() {
+  const size_t size = 100000;
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "object " + std::to_string(line) + " saved\n";
+  text.resize(size);
+  return text + "\n";
+}
+
 // What the simulated client holds: two logs and a directory-change file.
 CWqError MakeClientFiles(const std::string& root) {
   // Each step runs only while the previous one succeeded, so the first error is returned.
-  // backup.log holds 100001 bytes (100000 'b' plus a newline), which keeps its printed size well
-  // apart from agent.log's.
+  // backup.log holds 100001 bytes (BackupLogText), which keeps its printed size well apart from
+  // agent.log's.
   CWqError result = MakeFolders(root + "/logs");
   if (!result.IsError()) result = WriteWholeFile(root + "/logs/agent.log", "agent started\nscan of job 1001 done\n");
-  if (!result.IsError()) result = WriteWholeFile(root + "/logs/backup.log", std::string(100000, 'b') + "\n");
+  if (!result.IsError()) result = WriteWholeFile(root + "/logs/backup.log", BackupLogText());
   if (!result.IsError())
     result = WriteWholeFile(root + "/DCTmp", "D\t0\t1767225600\t/QSYS.LIB/PAYROLL.LIB\nF\t71\t1767225600\t/QSYS.LIB/"
                                              "PAYROLL.LIB/EMPLOYEE.FILE/EMPLOYEE.MBR\n");
   return result;
 }
 
-// stat follows links. Any stat failure, not only a missing file, is printed as MISSING.
-void PrintFile(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) std::printf("  %s (%lld bytes)\n", path.c_str(), static_cast<long long>(st.st_size));
-  else std::printf("  %s MISSING\n", path.c_str());
+// The offset of the first byte that is not the same in both texts; the shorter length when one text
+// is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Compares `copy` byte for byte with the client's file `original` and prints one line for it: its
+// size when they are the same, otherwise what is wrong, which is also the error returned. When the
+// client's file itself cannot be read, that error is returned and no line printed.
+CWqError CheckFile(const std::string& original, const std::string& copy) {
+  std::string expected, received;
+  CWqError result = ReadWholeFile(original, expected);
+  if (result.IsError()) return result;
+  result = ReadWholeFile(copy, received);
+  if (result.IsError()) {
+    std::printf("  %s %s\n", copy.c_str(), PathExists(copy) ? "UNREADABLE" : "MISSING");
+    return result;
+  }
+  if (received != expected) {
+    const size_t offset = FirstDifference(expected, received);
+    std::printf("  %s DIFFERS at offset %zu (%zu bytes, the client's %zu)\n", copy.c_str(), offset, received.size(),
+                expected.size());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "%s differs from the client's %s at offset %zu", copy.c_str(),
+                                   original.c_str(), offset);
+  }
+  std::printf("  %s (%zu bytes)\n", copy.c_str(), received.size());
+  return CWqError::Success();
+}
+
+// Checks both logs, the second also when the first is bad; returns the first error.
+CWqError CheckLogs(const std::string& clientLogs, const std::string& logs) {
+  CWqError first;
+  for (const char* name : {"/agent.log", "/backup.log"}) {
+    const CWqError result = CheckFile(clientLogs + name, logs + name);
+    if (result.IsError() && !first.IsError()) first = result;
+  }
+  return first;
 }
 
 // The daemon is given its log folder and DCTmp before Start. The setters run even after a failed
@@ -62,14 +108,13 @@
   result = handle->downloadLogFiles(logs, 1);
   if (result.IsError()) return result;
   std::printf("downloadLogFiles: the client's logs written into %s:\n", logs.c_str());
-  PrintFile(logs + "/agent.log");
-  PrintFile(logs + "/backup.log");
+  result = CheckLogs(clientFiles + "/logs", logs);
+  if (result.IsError()) return result;
   const std::string dirChange = client.outputDir() + "/downloaded/dirChange.txt";
   result = handle->downloadDirChangeFile(dirChange, ExampleJob::kVelliconId, ExampleJob::kAppId, ExampleJob::kJobId);
   if (result.IsError()) return result;
   std::printf("downloadDirChangeFile: the client's DCTmp written:\n");
-  PrintFile(dirChange);
-  return CWqError::Success();
+  return CheckFile(clientFiles + "/DCTmp", dirChange);
 }
 
 // This mode adds no command-line options.
@@ -77,8 +122,9 @@
 
 int RunDownload(const ExampleOptions& options) {
   ExampleStage stage("download");
-  // Files and bytes are counted only on success, over everything under the output folder's
-  // "downloaded", that is, both logs and dirChange.txt.
+  // Files and bytes are counted only on success, which means that each copy is the same as the
+  // client's file. The count runs over everything under the output folder's "downloaded", that is,
+  // both logs and dirChange.txt.
   CWqError result = stage.Check(RunDownloadJob(options));
   if (!result.IsError()) {
     uint64_t files = 0, bytes = 0;
